Scene reading and writing spell the same decisions out more than once. The steps that log a read failure and return null stand in several places, the check that a finished write succeeded is worded twice, and cutting off a file extension tests twice whether there is a dot. The reason for a missing file name is also set before anyone knows whether it applies. State each of these once, so that a later change to how failures end cannot miss a place. Results, messages and their order must stay as they are.

The reading side has one recurring ending: write a single failure line with an empty place to the `ReadLog`, then return `NullFC`. `readScene` reaches that ending through an if/else chain whose first two branches log and fall through to a shared `return NullFC`, while the other two return from a reader. `readFileAs` and `readStreamAs` then each repeat the pair `log.fail("", reason)` and `return NullFC`. That makes four calls of `log.fail` and three returns of `NullFC` for one idea.

The chain in `readScene` is harder to read than its content deserves. Two branches leave the function and two do not, so a reader has to follow each one to its end to learn what comes back. The comment above it has to explain that the paths which do not reach a reader end in `NullFC`. Such an explanation should not be necessary in a function with four outcomes.

`readFileAs` has a more specific awkwardness. It initialises `reason` with "there is no file name" and then tests `fileName != nullptr && readFile(...)` in one condition. The initial text is only right when the first half of the condition fails, and a two-line comment is there to say so. For any real file name the string is built, handed to `readFile` and then either ignored or replaced. Handling the null name first gives the text the one condition it belongs to, and the comment becomes superfluous.

I therefore introduce a small local helper, `failToRead`, which logs the reason with an empty place and returns null. It is the counterpart of `failToWrite`, which already logs a reason and returns false so that callers can return its result directly. With it, `readScene` becomes two guards followed by the choice between `AsciiReader` and `BinaryReader`, and both public read functions take the same shape: load the bytes, fail if that did not work, otherwise call `readScene`. It stays in the anonymous namespace, because the callers in the handler and the loader only need the finished `NodePtr`.

The writing side repeats itself in the same way. `writeAscii` tests `!output.finish()` and returns `failToWrite(name, sink.reason())`, while `writeScene` returns `output.finish() || failToWrite(name, sink.reason())`. Both mean that a write succeeded if the output finished, and that otherwise the sink knows why. A second helper, `finishWriting`, holds that expression. `writeAscii` returns false when it yields false, and the binary path returns its result directly. The order inside the expression matters, because `sink.reason()` must be asked only after `finish()` has run, and `||` guarantees that.

I considered going further and passing the writer in as a callable, so that one function would create the `ByteOutput`, run the writer and finish. That does not suit `writeAscii`, which needs its `AsciiWriter` after finishing in order to ask `sawNonFinite()`. The callable would have to carry that answer out again, which costs more than the one shared line saves. A template over `readFile` and `readStream` has a similar problem: each remaining function body is five or six plain lines, and hiding them behind a function parameter would make them harder to follow.

`takeExtension` asks the same question twice: once to choose between the whole name and the part behind the dot, and once to choose the length that is left. I answer it once. Without a dot, `std::exchange` hands the whole name back and leaves an empty string; with a dot, the plain `substr` and `resize` follow. `std::exchange` comes from `<utility>`, so that header has to be included here directly. Relying on `substr(npos + 1)` wrapping around to 0 would be shorter still, but it would be a trick that needs its own comment.

Take the two inputs from the comment in that function. For "a.b.osg" the last dot is at index 3, so the present lines return "osg" and resize the name to 3 characters, which is "a.b". The new lines skip the early return and do the same. For "osg" the present lines copy the whole name and resize it to 0. The new lines return "osg" through `std::exchange` and leave "". A trailing dot, as in "scene.", still gives an empty extension and leaves "scene".

For reading, take `readFileAs` with a null `fileName`. Today the condition is false at its first operand, so the log gets "there is no file name" and the result is null. Afterwards the first guard logs the same text and returns null before a `ByteBuffer` even exists. The format plays no part in either version, so a null name combined with `SceneFormat::kUnknown` is still reported as a missing name and not as a bad extension.

The order of the checks in `readScene` is behaviour that I have to keep. For an empty stream of unknown format, the present chain tests the format first and reports the unknown extension, and the new guards stand in the same order. An empty stream with `kAscii` gets "it is empty" before and after. The comment on this order stays, while the sentence about paths ending in `NullFC` goes, since the code now says that itself.

In `writeScene` I also put the `kUnknown` guard first, so that it reads in the same order as `readScene`. The two format tests exclude each other, so their order cannot change any result: `kAscii` still goes to `writeAscii` with an indent step of 4, and `kUnknown` still fails before a `ByteOutput` is created. In `writeAscii` the finish still comes before the check for non-finite numbers, so a failed write yields only its failure line.

Tests should pin down the outcomes rather than the helpers. Useful read cases are a null file name, an unreadable file, an empty stream with a known format and one with an unknown format, each giving null and exactly one line with its present text. On the writing side, a sink that fails should make both formats return false with the sink's reason, and an ASCII scene with a non-finite number should add no second warning in that case. `kindOf` with "osg", "scene.osb.gz" and a name without a known extension covers both branches of `takeExtension`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace osg::files {
 
@@ -35,25 +36,33 @@
     // Example: "a.b.osg" gives "osg" and leaves "a.b". Without a dot, "osg" gives "osg" and leaves
     // "", which is how a bare extension passed to kindOf is still recognised.
     const std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-    name.resize(dot == std::string::npos ? 0 : dot);
+    if (dot == std::string::npos) return std::exchange(name, std::string());
+    std::string extension = name.substr(dot + 1);
+    name.resize(dot);
     return extension;
 }
 
-// Each path that does not reach a reader writes its failure to the log and ends in NullFC. Unknown
-// format is checked before emptiness, so an empty file of an unknown kind is reported for its
-// extension.
+/// One line that says why nothing was read. \return null.
+NodePtr failToRead(ReadLog& log, const std::string& reason) {
+    log.fail("", reason);
+    return NullFC;
+}
+
+// Unknown format is checked before emptiness, so an empty file of an unknown kind is reported for
+// its extension.
 NodePtr readScene(SceneFormat format, const ByteBuffer& contents, ReadLog& log) {
-    if (format == SceneFormat::kUnknown) {
-        log.fail("", kUnknownFormat);
-    } else if (contents.size() == 0) {
-        log.fail("", "it is empty");
-    } else if (format == SceneFormat::kAscii) {
+    if (format == SceneFormat::kUnknown) return failToRead(log, kUnknownFormat);
+    if (contents.size() == 0) return failToRead(log, "it is empty");
+    if (format == SceneFormat::kAscii)
         return AsciiReader(contents.data(), contents.end(), log).read();
-    } else {
-        return BinaryReader(contents.data(), contents.end(), log).read();
-    }
-    return NullFC;
+    return BinaryReader(contents.data(), contents.end(), log).read();
+}
+
+/// Finishes the output. \return false, after a message with the sink's reason, when any of it
+/// failed.
+bool finishWriting(ByteOutput& output, const ByteSink& sink, const std::string& name) {
+    // The sink has its reason only once the output is finished, so the order matters here.
+    return output.finish() || failToWrite(name, sink.reason());
 }
 
 } // namespace
@@ -80,23 +89,19 @@
 
 NodePtr readFileAs(SceneFormat format, const Char8* fileName) {
     ReadLog log(quoted(fileName));
+    if (fileName == nullptr) return failToRead(log, "there is no file name");
     ByteBuffer contents;
-    // This reason is only reported when fileName is null; otherwise readFile decides the outcome
-    // and the reason.
-    std::string reason = "there is no file name";
-    if (fileName != nullptr && readFile(fileName, contents, reason))
-        return readScene(format, contents, log);
-    log.fail("", reason);
-    return NullFC;
+    std::string reason;
+    if (!readFile(fileName, contents, reason)) return failToRead(log, reason);
+    return readScene(format, contents, log);
 }
 
 NodePtr readStreamAs(SceneFormat format, std::istream& stream) {
     ReadLog log("the stream");
     ByteBuffer contents;
     std::string reason;
-    if (readStream(stream, contents, reason)) return readScene(format, contents, log);
-    log.fail("", reason);
-    return NullFC;
+    if (!readStream(stream, contents, reason)) return failToRead(log, reason);
+    return readScene(format, contents, log);
 }
 
 bool failToWrite(const std::string& name, const std::string& reason) {
@@ -111,7 +116,7 @@
     writer.write(containers);
     // The sink is finished before anything else is judged, so a failed write gives only the
     // failure line and no warning about non-finite numbers.
-    if (!output.finish()) return failToWrite(name, sink.reason());
+    if (!finishWriting(output, sink, name)) return false;
     if (writer.sawNonFinite())
         SWARNING << name
                  << " holds numbers that are not finite: this program reads them, OpenSG's "
@@ -121,13 +126,12 @@
 }
 
 bool writeScene(SceneFormat format, const NodePtr& root, ByteSink& sink, const std::string& name) {
+    if (format == SceneFormat::kUnknown) return failToWrite(name, kUnknownFormat);
     // The ASCII path hands the root over as a one-element list and indents each level by 4.
     if (format == SceneFormat::kAscii) return writeAscii({root}, sink, 4, name);
-    if (format == SceneFormat::kUnknown) return failToWrite(name, kUnknownFormat);
     ByteOutput output(sink);
     BinaryWriter(output).writeScene(root);
-    // failToWrite always returns false, so a failed finish yields false together with its message.
-    return output.finish() || failToWrite(name, sink.reason());
+    return finishWriting(output, sink, name);
 }
 
 } // namespace osg::files
